The comparison between GEGL's own tool and the command-line program always uses a noise picture of 161 by 119 pixels. A picture with a single column or a single row, or one much larger, is therefore never compared, although stages that look at neighbouring pixels could go wrong at such sizes in one program and not in the other. Let a test choose the size of its picture. With every setting moved at once, check that both programs agree on a one-pixel-wide picture, a one-pixel-high picture and a clearly larger one. The existing comparisons must keep their present pictures and settings.

The helper `expectSameAsCommandLine` takes a list of settings and a `bool alpha`, and it hands that flag to `writeNoise`. `writeNoise` then calls `noise(161, 119, ChannelLayout::bgra, alpha)`. The two numbers are fixed inside the function, so the only thing a test can say about its picture is whether it has an alpha channel. Whatever settings a test chooses, the picture is always 19159 pixels with the same proportions.

That leaves a real gap, because the two programs reach the library by different routes. The command-line program decodes a file into a `Photo` and adjusts it there. GEGL keeps pictures in tiles, so the operation probably has to gather pixels from its buffer and put the result back. An error in that copying, such as a wrong stride or extent, need not show at one middling size. Clarity, sharpening, distortion and noise reduction all depend on where a pixel lies or on what surrounds it, so they would be sensitive to such an error.

Three shapes seem worth having. A picture with one column has no horizontal neighbours at all, and a picture with one row has no vertical ones. A larger picture, for which I take 643 by 487, has 313141 pixels, about sixteen times as many as today, and should spread over many more tiles. I have not checked which tile size the tool uses, so the test's comment only says that the picture is several times as wide and high as the usual one.

The simplest way to pass a size would be two more parameters after `alpha`. A call would then end in something like `true, 1, 119`, which says little to a reader, and every test that only cares about settings would still have to pass a flag. A small aggregate, `NoisePicture`, with `width`, `height` and `alpha` reads better. Its defaults are 161, 119 and false, so a test names only what differs, as in `{.width = 1, .alpha = true}`. Designated initialisers need C++20, which the program's headers already require through `std::span`.

The existing comparisons have to keep their meaning. The test with exposure 20, clarity 30 and temperature 9000 passes `false` today, which leads to `noise(161, 119, ChannelLayout::bgra, false)`. When it leaves the argument out, the default `NoisePicture` supplies the same width, height and alpha, and the layout stays fixed in `writeNoise`. The preset test goes the same way. The test for every setting at once passes `true` today and will pass `{.alpha = true}`, which again gives 161 by 119 with alpha. For a single column the call becomes `noise(1, 119, ChannelLayout::bgra, true)`, a picture that no test can ask for at present.

The new cases should move every setting, since a size problem may hide in any one stage. Today that list is built in the body of one test: it walks `allSettings()` and takes `setting.usual + (setting.highest - setting.usual) / 4`, cut down to an int. Copying that loop into three more tests would invite them to drift apart, so I move it into a static function of the fixture, `everySetting()`. The arithmetic stays as it is: a setting with usual 0 and highest 100 still yields the text "25", passed as "--name 25" to one program and "name=25" to the other.

I considered one test that loops over the three sizes. The helper always writes `in.png`, `program.png` and `tool.png` into the fixture's folder, so a second round would write over the results of the first. Whether the command-line program agrees to replace an existing output file is something I would have to check, and a stale file could also confuse a failure. Each test gets a fresh temporary folder, so three separate tests avoid the question. Their names also tell at once which shape has failed.

All three new cases have an alpha channel. The combination of every setting with alpha is what the present test already compares, so the size is the only thing that changes between it and the new ones. If one of them fails while the present test passes, the shape of the picture is the cause, and nobody has to wonder about a second difference. Opaque pictures stay covered by the tests with few settings.

I keep the extremes at one pixel in one direction and do not add a picture of one pixel by one. A single column and a single row each remove one direction, so a failure points to that direction, whereas a lone pixel would mix the two. I also do not go to many megapixels: both programs run as separate processes with noise reduction and dehaze switched on, and the test should stay reasonably quick.

What the tests pin down is agreement and nothing more. Both outputs are decoded and go through `expectSamePixels`, which fails on a different size as well as on different visible values, so an operation that lost the only row or column would be caught too. The two `ASSERT_EQ` checks on the exit codes remain, and they print the error output if either program refuses such a picture. The comment on `writeNoise` names the fixed size and has to change with it, and `<cstdint>` is needed for the types of the two sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "codecs/PictureFile.h"
@@ -16,6 +17,13 @@
 using namespace keladjust::app;
 using namespace keladjust::test;
 
+// The picture of noise that both programs are given. A test names only what differs from the usual.
+struct NoisePicture {
+    std::uint32_t width = 161;
+    std::uint32_t height = 119;
+    bool alpha = false;
+};
+
 // Fixture that runs one set of settings through the command-line program and through GEGL's own
 // tool with keladjust:adjust, then compares the two output files pixel by pixel. Each test gets a
 // fresh temporary folder.
@@ -23,10 +31,10 @@
 protected:
     /// What both programs make of a picture of noise is the same.
     void expectSameAsCommandLine(const std::vector<std::pair<std::string, std::string>>& settings,
-                                 bool alpha) {
+                                 const NoisePicture& picture = {}) {
         // Both programs read this same file, so any difference between the outputs comes from the
         // adjustment alone.
-        writeNoise(folder_ / "in.png", alpha);
+        writeNoise(folder_ / "in.png", picture);
         std::vector<std::string> ours = {folder_ / "in.png", "-o", folder_ / "program.png", "-q"};
         // The tool's own way to write has sixteen bits.
         std::vector<std::string> theirs = {folder_ / "in.png", "-o", folder_ / "unused.png", "--",
@@ -52,29 +60,49 @@
         expectSamePixels(decodeFile(folder_ / "tool.png"), decodeFile(folder_ / "program.png"));
     }
 
-    // Writes a 161 by 119 noise picture as PNG, with or without an alpha channel.
-    static void writeNoise(const std::filesystem::path& path, bool alpha) {
+    // Every setting with a value of its own. Each value lies a quarter of the way from usual to
+    // highest, truncated to an int. For example, usual 0 and highest 100 give 25.
+    static std::vector<std::pair<std::string, std::string>> everySetting() {
+        std::vector<std::pair<std::string, std::string>> settings;
+        for (const KeladjustSetting& setting : allSettings()) {
+            const float value = setting.usual + (setting.highest - setting.usual) / 4;
+            settings.emplace_back(setting.name, std::to_string(static_cast<int>(value)));
+        }
+        return settings;
+    }
+
+    // Writes a noise picture as PNG, in the size asked for and with or without an alpha channel.
+    static void writeNoise(const std::filesystem::path& path, const NoisePicture& picture) {
         const Codec& png = *codecForExtension("png");
-        writeFile(path, png.encode(noise(161, 119, ChannelLayout::bgra, alpha), {}));
+        const Photo photo =
+            noise(picture.width, picture.height, ChannelLayout::bgra, picture.alpha);
+        writeFile(path, png.encode(photo, {}));
     }
 
     const TemporaryFolder folder_;
 };
 
 TEST_F(GeglTool, GivesTheBytesOfTheCommandLine) {
-    expectSameAsCommandLine({{"exposure", "20"}, {"clarity", "30"}, {"temperature", "9000"}},
-                            false);
+    expectSameAsCommandLine({{"exposure", "20"}, {"clarity", "30"}, {"temperature", "9000"}});
 }
 
 TEST_F(GeglTool, GivesTheBytesOfTheCommandLineForEverySettingAtOnce) {
-    std::vector<std::pair<std::string, std::string>> settings;
-    // Each value lies a quarter of the way from usual to highest, truncated to an int. For
-    // example, usual 0 and highest 100 give 25.
-    for (const KeladjustSetting& setting : allSettings()) {
-        const float value = setting.usual + (setting.highest - setting.usual) / 4;
-        settings.emplace_back(setting.name, std::to_string(static_cast<int>(value)));
-    }
-    expectSameAsCommandLine(settings, true);
+    expectSameAsCommandLine(everySetting(), {.alpha = true});
+}
+
+// No pixel has a neighbour to its left or right.
+TEST_F(GeglTool, GivesTheBytesOfTheCommandLineForASingleColumn) {
+    expectSameAsCommandLine(everySetting(), {.width = 1, .alpha = true});
+}
+
+// No pixel has a neighbour above or below.
+TEST_F(GeglTool, GivesTheBytesOfTheCommandLineForASingleRow) {
+    expectSameAsCommandLine(everySetting(), {.height = 1, .alpha = true});
+}
+
+// About four times as wide and as high as the usual picture.
+TEST_F(GeglTool, GivesTheBytesOfTheCommandLineForALargerPicture) {
+    expectSameAsCommandLine(everySetting(), {.width = 643, .height = 487, .alpha = true});
 }
 
 // The command line first saves a preset. Both programs then take that file, with vibrance added on
@@ -84,7 +112,7 @@
                           folder_ / "lively.json"})
                   .code,
               0);
-    expectSameAsCommandLine({{"preset", folder_ / "lively.json"}, {"vibrance", "15"}}, false);
+    expectSameAsCommandLine({{"preset", folder_ / "lively.json"}, {"vibrance", "15"}});
 }
 
 }  // namespace
